HexTextToStream gives error texts that are hard to act on. For a bad byte it quotes the two characters but not where they stand, which is little help in a long text, and a line break or other unprintable character is put into the message raw. For odd lengths it states neither the count nor that a stray character may be the cause. The error should identify the first offending character legibly, with its position in the text as passed, and otherwise give the number of digits. Successful conversions and the bytes left after a failure must stay as they are.

HexTextToStream has two ways to fail, and both tell the reader too little. If the number of characters after the optional prefix is odd, it returns the fixed text "Invalid hex string length". If a pair contains something other than a hex digit, it returns a message that quotes the pair. Neither says where in the text the problem is, and hexadecimal text that carries binary content is probably long.

The length check has a second weakness: it runs before any character is looked at, so it hides the more useful finding. Take "0x1F" followed by a line feed. The text has five characters, three of them after the prefix, so the present code answers "Invalid hex string length". Someone who counts the visible digits finds two and cannot see what is wrong. The length is only a symptom here; the cause is the line feed.

The message for a bad pair has a related problem, because it inserts hex.mid(i, 2) as it stands. If the pair contains a line break, the message itself breaks in the middle. If it contains a no-break space, the reader sees what looks like an ordinary blank. The pair also leaves open which of its two characters is at fault, although the code knows that from high and low.

I want one wording for a bad character, used by both failures. It names the character and its position: "Failed to convert hex to binary: 'G' at position 6 is not a hexadecimal digit" is the result for "0x1F2G". The present code says for the same input that '2G' is not a valid hexadecimal byte. The opening words stay, so the error can still be recognised by its beginning.

The position needs a clear definition. The present loop works on hex, a copy without the prefix, so an index into it would be two too low for anyone who counts in the text they passed. I therefore drop the copy and let the loop run over text itself, starting at 2 after a prefix and at 0 otherwise. The message adds 1 to the index, since people count characters from one. In "0x1F2G" the G has index 5 and is reported at position 6.

For an odd count I search for the first character that is no hex digit before I blame the length. The line feed example then yields "Failed to convert hex to binary: U+000A at position 5 is not a hexadecimal digit". Only when every character is a digit does the length error remain, and it now carries the count: "0x123" gives "Invalid hex string length: the number of digits is 3, but must be even". I avoid a phrase such as "3 digits" because it would read badly for a single digit.

Printable ASCII characters appear in quotes, and everything else appears as a code point in the U+ form. The blank belongs to the second group, because a quoted blank is easily misread. A full-width digit one, which looks almost like a normal 1, becomes U+FF11. A character outside the basic plane occupies two units in a QString, so I combine a valid surrogate pair before formatting it; otherwise the message would name half a character. The position still counts QString units, which matches how the text is indexed.

One formatting detail matters. The offending character can itself be a percent sign, and two chained arg calls could then mistake inserted text for a placeholder. I pass the description and the position together to the arg overload that takes several strings and replaces all placeholders in one step. The position is turned into a string first for that reason.

The search for the first non-digit is the same loop that IsHexText already runs from index 2. I put it into a local helper and let IsHexText use it, so that the two functions agree on what counts as a digit. IsHexText keeps its prefix and parity checks, and returning whether the helper found nothing is equivalent to its present loop. "0x" alone still passes, because the search starts at the end of the text and returns -1.

I considered searching the whole text up front in both cases and emptying bytes on every failure. The present comment, however, states that bytes keeps the pairs converted before a bad digit, and callers are told to check the result first. That is a contract about data and not about messages, so I leave it alone. The even case keeps its single pass and its partial output: "0x1F2G" still leaves the one byte 0x1F. The odd case still leaves bytes empty, whichever of the two messages it returns. The comment has to say this precisely, because a bad digit can now also be reported for an odd count.

On the calling side, DatabaseSourceLoader only asks whether the returned text is empty, so the new wording makes no difference there. An empty result still means success, and the inputs that fail are exactly those that fail today, because parity and digits are judged by the same conditions. Whether any other code or a test compares the full wording still has to be checked, since both messages change after their opening words.

A test should pin down the complete messages for "0x1F2G", for "0x123" and for "0x1F" with a trailing line feed, because these cover the quoted character, the digit count and the stray character behind an odd length. It should repeat a bad digit without the prefix: "1F2G" must report position 4. A pair whose first character is bad, such as "G2", must report position 1, and "%1" must name the percent sign correctly. Finally, it should check bytes after each failure, with one byte for "0x1F2G" and none for the odd cases, and confirm that "1F" still converts to the value 31.

@@ -3,7 +3,8 @@
  * and Base64 checks, paths and URLs, plus GUID creation and the program's arguments. The functions
  * are independent of each other apart from a few local helpers for hex digits and arguments. Text
  * that a conversion does not apply to mostly comes back unchanged instead of raising an error;
- * HexTextToStream is the one that returns an error text. Apart from the per-thread GUID generator
+ * HexTextToStream is the one that returns an error text, which names the offending character and
+ * its position, or the number of digits when that is odd. Apart from the per-thread GUID generator
  * and constant statics, no state is kept between calls.
  */
 #include "foundation/TextUtils.h"
@@ -27,6 +28,13 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Index of the first character from start on that is no hex digit, -1 when there is none.
+qsizetype FindNonHexDigit(const QString& text, qsizetype start) {
+  for (qsizetype i = start; i < text.size(); ++i)
+    if (HexDigitValue(text[i]) < 0) return i;
   return -1;
 }
 
@@ -46,6 +54,27 @@
   QStringList result;
   for (const QByteArray& arg : data.split('\0')) result << QString::fromLocal8Bit(arg);
   return result;
+}
+
+// Names the character at index for an error text: printable ASCII in quotes, all others as U+XXXX.
+// The blank counts as "other", because it is easily overlooked between quotes.
+QString DescribeCharacterAt(const QString& text, qsizetype index) {
+  const QChar c = text[index];
+  quint32 code = c.unicode();
+  // A character beyond U+FFFF takes two units; naming only the first would give half of it.
+  if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, text[index + 1]);
+  if (code > 32 && code < 127) return QStringLiteral("'%1'").arg(c);
+  return QLatin1String("U+") + QString::number(code, 16).rightJustified(4, u'0').toUpper();
+}
+
+// The position in the message counts from 1 and refers to the text as the caller passed it.
+QString NonHexDigitError(const QString& text, qsizetype index) {
+  // Both values go into one arg call: with two calls, a described '%' could be taken for the start
+  // of a placeholder.
+  return QStringLiteral(
+             "Failed to convert hex to binary: %1 at position %2 is not a hexadecimal digit")
+      .arg(DescribeCharacterAt(text, index), QString::number(index + 1));
 }
 
 }  // namespace
@@ -260,9 +289,7 @@
   if (!HasHexPrefix(text)) return false;
   const qsizetype digits = text.size() - 2;
   if (digits % 2 != 0) return false;
-  for (qsizetype i = 2; i < text.size(); ++i)
-    if (HexDigitValue(text[i]) < 0) return false;
-  return true;
+  return FindNonHexDigit(text, 2) < 0;
 }
 
 bool IsBase64Text(const QString& text) {
@@ -311,19 +338,29 @@
   return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
 
-// Returns an error text, empty on success. After a bad digit, bytes still holds the pairs
-// converted before it, so callers must check the result before using them.
+// Returns an error text, empty on success. It names the first character that is no hex digit, or
+// the number of digits when only that is wrong. After a bad digit in a text of even length, bytes
+// still holds the pairs converted before it, so callers must check the result before using them;
+// an odd length leaves bytes empty.
 QString HexTextToStream(const QString& text, QByteArray& bytes) {
   bytes.clear();
-  const QString hex = HasHexPrefix(text) ? text.mid(2) : text;
-  if (hex.size() % 2 != 0) return QStringLiteral("Invalid hex string length");
-  bytes.reserve(hex.size() / 2);
-  for (qsizetype i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigitValue(hex[i]);
-    const int low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0)
-      return QStringLiteral("Failed to convert hex to binary: '%1' is not a valid hexadecimal byte")
-          .arg(hex.mid(i, 2));
+  // The prefix is skipped and not cut off, so that indexes fit the caller's text.
+  const qsizetype start = HasHexPrefix(text) ? 2 : 0;
+  const qsizetype digits = text.size() - start;
+  if (digits % 2 != 0) {
+    // A stray character, such as a line break at the end, also makes the count odd. Naming it
+    // helps more, so the length is blamed only when all characters are digits.
+    const qsizetype bad = FindNonHexDigit(text, start);
+    if (bad >= 0) return NonHexDigitError(text, bad);
+    return QStringLiteral(
+               "Invalid hex string length: the number of digits is %1, but must be even")
+        .arg(digits);
+  }
+  bytes.reserve(digits / 2);
+  for (qsizetype i = start; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return NonHexDigitError(text, high < 0 ? i : i + 1);
     // "1F" gives 1 * 16 + 15 = 31.
     bytes.append(static_cast<char>(high * 16 + low));
   }
